Painting a progress panel does the same work whatever is needed. The indication is measured and drawn twice, clipped once to the done part and once to the rest. This happens even when one part is empty, when the paint does not reach a part, when the text lies well away from a part, or when the bar shows no text. Progress panels are repainted often, so a paint should do text work only where the text can appear. The bar must look exactly as it does now, the layout results must stay the same, and the canvas must end in the same state.

`PaintProgressPanel` paints a bar as two text passes. It builds the text, measures it with `TextWidth` and `TextHeight`, asks `LayoutProgress` for the numbers, and then calls `TextRect` once for `layout.Done` and once for `layout.Rest`. Both calls use the same text and origin, and each is clipped to its own part. That is a good way to make a character change colour at the fill edge, but nothing in the function asks whether a pass has anything to show.

Often a pass has nothing to show. At position 0 of 0 .. 100 the done part has no width, and at position 100 the rest has none, yet the text is drawn into both parts each time. With `piNone` the text is empty, and the function still measures it and makes two text calls that amount to plain fills. When a paint covers only a corner of the panel, both parts are drawn in full as well.

The text is also built twice per paint. `PaintProgressPanel` calls `ProgressText` so that it can measure the result, and `LayoutProgress` calls it again to fill `layout.Text`. This is cheap, but it comes from the same awkward order: the layout takes the text size as an argument, so the text must be measured before anyone knows whether either part will be painted.

The placement of the two parts does not depend on the text at all. `Bar`, `Done` and `Rest` follow from the rectangle and the progress settings, and only `TextAt` needs the measured size. So I split the calculation there. `PlacePieces` keeps the body that computes the bar and its parts, and `CentreText` takes over the centring. `LayoutProgress` becomes the two of them plus `ProgressText`, with its signature unchanged. The tests call it directly with literal text sizes and must get the same numbers back, and they do, because the arithmetic moves without being altered.

With the parts known first, the painter can ask about each one. `PieceShows` rejects a rectangle without pixels, including an inverted one, and otherwise asks `RectVisible` on the canvas's device. `RectVisible` is documented to say whether drawing inside a rectangle can change what the device shows, and within a paint it counts only what the paint covers. That is exactly the question here, so I prefer it to comparing against a clip box by hand. A clip box is a single rectangle around everything reachable, so it would also accept a part lying in a gap between two damaged areas.

If neither part shows, no text is built or measured. If at least one shows, the text is built once, and it is measured only when it is not empty. Measuring still happens before the font colour changes, as it does today, and a colour has no bearing on the size anyway.

A part that shows may still lie far from the text. In that case a fill gives the same pixels as a `TextRect` whose glyphs are all clipped away, because `TextRect` fills with the brush before it draws. The difficulty is deciding what counts as far. The measured width is an advance width, and a slanted glyph can lean out of it, so comparing the bare text box with the part could lose a pixel column at the edge. `TextColumns` therefore widens the box by one text height on either side. The indication consists of digits, perhaps a minus sign and a percent sign, so that allowance is generous, and being too generous costs only a text call that the present code makes anyway.

I compare only columns. The text is centred on the bar's height, so it meets any part that has rows at all, and a vertical check would add nothing. The sums use 64 bits, so an origin near the end of the 32-bit range cannot overflow when the allowance is added.

Take a rectangle from 0 to 50 by 0 to 20, the range 0 .. 100, position 5, and suppose that "5%" measures 14 by 10. The bar runs from 2 to 48, its width is 46, and the fill is 2.3 rounded to 2, so the done part covers 2 .. 4. The text starts at column 18. Today the text is drawn into 2 .. 4, where none of it can appear, and then into 4 .. 48. With the new code the text's columns are 8 .. 42, so the done part is only filled and the text is drawn once, into the rest.

With position 25 in the same rectangle, the fill is 11.5, which rounds to 12, and the parts are 2 .. 14 and 14 .. 48. If "25%" measures 20 by 10, it starts at column 15 and its widened columns are 5 .. 45. Both parts meet them, so both text passes run as they do now. The text box itself begins one column past the fill edge, so this is a case where the allowance chooses the safe side.

The canvas state after the call needs care, because a caller can look at it. At present the font colour stays at the inverted background colour, and the brush and the pen both end with the saved brush colour. If I skipped the colour assignments along with a skipped part, the font colour would depend on what the paint happened to reach. So every assignment stays unconditional, and only the drawing calls are guarded. Assigning a colour is trivial next to shaping text.

The two rings around the bar stay as they are. They involve no text, and for a rectangle only a few pixels across the ring rectangles themselves can be empty or inverted. I do not want to rest the look of such panels on an assumption about how `FrameRect` treats those rectangles, so the rings are framed at every paint.

I considered dropping the second pass and drawing the text once over both fills in a single colour, which would be simpler still. That would change the look, since the indication takes `TextColor` over the done part and the inverted background over the rest. I also considered putting the text columns into `TProgressLayout`, but that struct is public and only the painter has a use for them, so a small local struct is enough.

A test should compare the pixels of a painted bar at positions 0, 5, 25 and 100, and with `piNone`, against two plain `TextRect` passes over the layout's parts followed by the two rings. An italic font belongs among the cases, because it is what the allowance is for. Another check should paint with a clip region that covers only one part and confirm that the font, brush and pen colours afterwards equal those of a full paint. The existing expectations for `LayoutProgress` already hold the split in place and need no change.

@@ -1,8 +1,9 @@
 /*
  * Paints status bar panels on a canvas attached to a draw request's device. A TPanelDrawScope has
  * to outlive the painting, PreparePanelCanvas sets font and brush inside it, and one of the two
- * paint functions then draws. Markup goes straight to the renderer, while LayoutProgress works out
- * a progress bar as plain numbers before its first piece is drawn.
+ * paint functions then draws. Markup goes straight to the renderer, while a progress bar is worked
+ * out as plain numbers before its first piece is drawn: the pieces first, and the text only when
+ * the paint reaches one of them.
  */
 #include "glimra/statusbar/PanelPainter.h"
 
@@ -34,6 +35,38 @@
   auto result = static_cast<std::int64_t>(lower);
   if (rest > 0.5 || (rest == 0.5 && result % 2 != 0)) ++result;
   return result;
+}
+
+// The columns a progress text can mark, Right exclusive.
+struct TTextColumns {
+  std::int64_t Left = 0;
+  std::int64_t Right = 0;
+};
+
+// The measured width is an advance width, and a slanted glyph may lean out of it. One text height
+// on either side is more than digits and a percent sign ever need.
+TTextColumns TextColumns(const TProgressLayout& layout, std::int32_t textWidth,
+                         std::int32_t textHeight) {
+  const std::int64_t left = layout.TextAt.x;
+  return TTextColumns{left - textHeight, left + textWidth + textHeight};
+}
+
+// Whether painting piece can change what the device shows. A piece without pixels, an inverted one
+// included, never does.
+bool PieceShows(TCanvas& Canvas, const TRect& piece) {
+  if (piece.Right <= piece.Left || piece.Bottom <= piece.Top) return false;
+  return RectVisible(Canvas.Handle(), &piece) != 0;
+}
+
+// Fills piece with the brush and draws the text's share of it. Only columns are compared: the text
+// is centred on the bar's height, so it meets every piece that has rows.
+void PaintPiece(TCanvas& Canvas, const TProgressLayout& layout, const TTextColumns& columns,
+                const TRect& piece) {
+  if (!layout.Text.empty() && columns.Left < piece.Right && piece.Left < columns.Right) {
+    Canvas.TextRect(piece, layout.TextAt.x, layout.TextAt.y, layout.Text);
+  } else {
+    Canvas.FillRect(piece);
+  }
 }
 
 }  // namespace
@@ -115,17 +148,15 @@
   return Wrap32(half);
 }
 
-TProgressLayout LayoutProgress(const TRect& Rect, const TProgressStyle& Progress,
-                               std::int32_t TextWidth, std::int32_t TextHeight) {
+namespace {
+
+// Bar, Done and Rest of a layout, which do not depend on the text. Text and TextAt stay empty.
+TProgressLayout PlacePieces(const TRect& Rect, const TProgressStyle& Progress) {
   TProgressLayout layout;
   layout.Bar = Rect;
   InflateRect(&layout.Bar, -2, -2);
   const TRect& bar = layout.Bar;
   const std::int32_t width = Wrap32(static_cast<std::int64_t>(bar.Right) - bar.Left);
-  const std::int32_t height = Wrap32(static_cast<std::int64_t>(bar.Bottom) - bar.Top);
-  layout.Text = ProgressText(Progress.Indication(), Progress.Position());
-  layout.TextAt.x = Wrap32(static_cast<std::int64_t>(bar.Left) + CentreOffset(width, TextWidth));
-  layout.TextAt.y = Wrap32(static_cast<std::int64_t>(bar.Top) + CentreOffset(height, TextHeight));
   // A fill outside the bar, or a bar narrower than nothing, is bounded so
   // that neither piece reaches past the bar or turns inside out.
   const std::int64_t fill =
@@ -141,33 +172,65 @@
   return layout;
 }
 
+// Centres a text of the given size on the layout's Bar, whatever the fill.
+void CentreText(TProgressLayout& layout, std::int32_t textWidth, std::int32_t textHeight) {
+  const TRect& bar = layout.Bar;
+  const std::int32_t width = Wrap32(static_cast<std::int64_t>(bar.Right) - bar.Left);
+  const std::int32_t height = Wrap32(static_cast<std::int64_t>(bar.Bottom) - bar.Top);
+  layout.TextAt.x = Wrap32(static_cast<std::int64_t>(bar.Left) + CentreOffset(width, textWidth));
+  layout.TextAt.y = Wrap32(static_cast<std::int64_t>(bar.Top) + CentreOffset(height, textHeight));
+}
+
+}  // namespace
+
+TProgressLayout LayoutProgress(const TRect& Rect, const TProgressStyle& Progress,
+                               std::int32_t TextWidth, std::int32_t TextHeight) {
+  TProgressLayout layout = PlacePieces(Rect, Progress);
+  layout.Text = ProgressText(Progress.Indication(), Progress.Position());
+  CentreText(layout, TextWidth, TextHeight);
+  return layout;
+}
+
 TColor InvertedTextColor(TColor BackGround) {
   return static_cast<TColor>(static_cast<std::uint32_t>(BackGround) ^ 0xFFFFFFu);
 }
 
 void PaintProgressPanel(TCanvas& Canvas, const TProgressStyle& Progress, const TRect& Rect) {
   const TColor savedBrush = Canvas.Brush().Color();
-  const std::string text = ProgressText(Progress.Indication(), Progress.Position());
-  const TProgressLayout layout =
-      LayoutProgress(Rect, Progress, Canvas.TextWidth(text), Canvas.TextHeight(text));
-
+  TProgressLayout layout = PlacePieces(Rect, Progress);
+  const bool doneShows = PieceShows(Canvas, layout.Done);
+  const bool restShows = PieceShows(Canvas, layout.Rest);
+  TTextColumns columns;
+  // The text is built and measured only when there is a piece to carry it.
+  if (doneShows || restShows) {
+    layout.Text = ProgressText(Progress.Indication(), Progress.Position());
+    if (!layout.Text.empty()) {
+      const std::int32_t textWidth = Canvas.TextWidth(layout.Text);
+      const std::int32_t textHeight = Canvas.TextHeight(layout.Text);
+      CentreText(layout, textWidth, textHeight);
+      columns = TextColumns(layout, textWidth, textHeight);
+    }
+  }
+
+  // The colours are set for a piece that is not painted too, so that the canvas is left in the same
+  // state whatever the paint reaches.
   Canvas.Brush().SetColor(Progress.Color());
   Canvas.Pen().SetColor(Progress.Color());
   Canvas.Font().SetColor(Progress.TextColor());
-  Canvas.TextRect(layout.Done, layout.TextAt.x, layout.TextAt.y, layout.Text);
+  if (doneShows) PaintPiece(Canvas, layout, columns, layout.Done);
 
   Canvas.Brush().SetColor(Progress.BackGround());
   Canvas.Pen().SetColor(Progress.BackGround());
   Canvas.Font().SetColor(InvertedTextColor(Progress.BackGround()));
-  // The same text at the same origin as in the first pass, so a character crossing the fill edge
+  // Both pieces take the same text at the same origin, so a character crossing the fill edge
   // changes colour there.
-  Canvas.TextRect(layout.Rest, layout.TextAt.x, layout.TextAt.y, layout.Text);
-
-  // The font colour stays as the rest part left it.
+  if (restShows) PaintPiece(Canvas, layout, columns, layout.Rest);
+
+  // The font colour stays as it was set for the rest part, painted or not.
   Canvas.Brush().SetColor(savedBrush);
   Canvas.Pen().SetColor(savedBrush);
   // The rings cover the two-pixel margin that LayoutProgress left: one just outside the bar, the
-  // next on the edge of Rect.
+  // next on the edge of Rect. They need no text, so they are drawn whatever the paint reaches.
   TRect ring = layout.Bar;
   InflateRect(&ring, 1, 1);
   Canvas.FrameRect(ring);
